The route measuring tests check a map with no usable scale, but not that a measured distance follows a changed scale. Cover both scale settings, metres per centimetre and pixels per centimetre, because a wrong conversion would put wrong kilometres into an order's price.

The summary at the top of the tests says that the map is in force at one known scale and that the scale is later removed. Removing it means LENGTH_TOCHKA 0, which covers the guard against a division by zero. It says nothing about the conversion itself. A measurement that ignored one of the two settings, or divided them the wrong way round, could still report no distance for a map without a scale.

I want one test that measures the same three houses at three scales and compares the results. Comparing proportions is better than expecting a fixed number of kilometres, since a fixed number would tie the test to the coordinates of the demo city. The store passed to MapRouteMeasuring has to be an empty SettingsStore. The distance coefficients depend on the range that a distance falls into, so a doubled distance could take another coefficient and would no longer be exactly twice the first. I also keep one MapRouteMeasuring object for all three measurements. It holds a reference to the map, so the test also shows that it uses the scale in force when measure is called.

Take a route of 5 km at 100 metres and 50 pixels per centimetre, which is 2 metres a map unit. At 200 and 50 the test expects 10 km, and at 100 and 100 it expects 2,5 km. With the division inverted, the first change would give 2,5 km and the second 10 km, so both checks would fail. If LENGTH_TOCHKA were ignored, the second change would leave 5 km. Today none of these faults meets a check that compares two usable scales.

The tolerance is 0.01 km, because the test is about proportion and not about the last decimals of the distance text. That only means something if the route is clearly longer than the tolerance, so the first distance must exceed 0.1 km. The summary comment should also mention the changed scale. No production code has to change.

@@ -4,8 +4,8 @@
  * DemoCitySuite provides. SetUp points the base folder at a temporary directory, connects a
  * workstation, regenerates and loads TarifIni so the distance coefficients reach the store, and
  * puts the map in force at a known scale; TearDown clears the folder override. The tests compare a
- * route measured with and without coefficients, break one leg, remove the scale, and finally step
- * OrderFormController through measuring to check that the kilometres reach the order.
+ * route measured with and without coefficients, break one leg, change and remove the scale, and
+ * finally step OrderFormController through measuring to check that the kilometres reach the order.
  */
 #include "orders/intake/MapRouteMeasuring.h"
 
@@ -136,6 +136,21 @@
     // The total equals the first leg alone: an unmeasured leg adds nothing and does not zero the
     // sum.
     EXPECT_EQ(route.distance, firstLeg.distance);
+}
+
+TEST_F(MapRouteMeasuringTest, TheDistanceFollowsTheScaleInForce)
+{
+    const QList<RouteItem> route = threeHouses();
+    // No coefficients: a changed distance could fall into another range and lose the proportion.
+    SettingsStore bare;
+    const MapRouteMeasuring measuring(*ws->map, bare);
+    const double km = kilometres(measuring.measure(route).distance);
+    EXPECT_GT(km, 0.1); // well above the tolerance below
+
+    useScale(QStringLiteral("200"), QStringLiteral("50")); // 4 metres a map unit
+    EXPECT_NEAR(kilometres(measuring.measure(route).distance), km * 2, 0.01);
+    useScale(QStringLiteral("100"), QStringLiteral("100")); // 1 metre a map unit
+    EXPECT_NEAR(kilometres(measuring.measure(route).distance), km / 2, 0.01);
 }
 
 TEST_F(MapRouteMeasuringTest, AMapWithoutAScaleGivesNoDistanceAndSaysSo)
